Log lines from threads without the interpreter lock are kept until Python can take them. Today any number may pile up while the main thread is busy in a long native call, and lines still waiting when the interpreter ends disappear.

Keep at most 10000 lines waiting. A line beyond that should go to stderr at once, and the Python callable should later receive one line saying how many went there, as grave as the gravest of them. Lines still waiting at the interpreter's end should go to stderr as well, because those last lines often matter most.

A thread that logs without the interpreter lock reaches `keep`, which takes `waitingMutex`, appends the record to `waiting` and tries to schedule a pending call. The append is unconditional. The deque is emptied only by `deliverWaiting`, which needs the interpreter lock. If the main thread holds that lock through a long native call while worker threads log in a loop, the deque grows for as long as the call lasts.

The second gap is at the other end of the line's life. `abandon` calls `setLogSink({})` and nothing more, and the module registers it with `Py_AtExit`. A record that is still in `waiting` at that moment reaches neither the callable nor stderr. Both gaps concern the same thing: a kept line that the callable cannot get needs somewhere else to go.

That other place already exists. The comment above `sink` says that what it throws makes the line go to stderr, and the contract of `LogSink` says the same. So a full queue does not need its own output path: `keep` can report that the line cannot wait, and `sink` can throw as it does for its other failures.

I have to choose which line gives way when the queue is full. Discarding the oldest would lose lines that were already accepted, or would require printing them while the new one is queued. Refusing the newest is simpler: the callable still gets an unbroken run of the first lines in order, and the later ones show up on stderr immediately. Blocking the logging thread until there is room is not an option, since the holder of the interpreter lock may be waiting for that very thread.

The limit is a constant, `waitingLimit`, set to 10000. That should be far more than a normal native call produces, and it still bounds the number of records. It does not bound bytes, since a record's text can be of any length, but a bound on records is enough to stop a chatty loop from growing the queue forever. Making it adjustable from Python would need a new entry in the module, and I see no need for that yet.

Someone who reads only the callable's output must be able to tell that something is missing. So I count the refused lines and let `deliverWaiting` send one extra record after the kept ones. Its level needs care: a fixed warning level would look odd when only debug lines overflowed, and it would break the expectation of a user who set the threshold to error. Using the gravest level among the refused lines avoids both, because a line of that level has already passed the threshold.

The count and the level belong to the same batch as the records, so I put the three together in a small struct, `Backlog`, and take the whole batch with `std::exchange` under the mutex. A line refused after that moment counts towards the next batch. `isDeliveryScheduled` stays a separate variable and is reset in the same critical section, as it is today.

Scheduling must still be attempted when a line is refused. `Py_AddPendingCall` can fail while too many other calls wait, and the existing comment relies on the next line to try again. If a full queue returned early, a failed attempt would not be repeated by later refused lines, and delivery would then depend on a thread that holds the lock. So `keep` records the refusal, goes on to the scheduling step, and returns whether there was room only at the end.

For the interpreter's end, `abandon` must not touch Python, so it cannot use `deliverWaiting`, which goes through `callSink`. It can take the batch and print each record with `std::fprintf`. The format for that already stands in `deliverWaiting`, so I move it into `printLine` and both use it. The notice about refused lines is not printed there, because its readers are looking at stderr already.

There is a race to close as well. `setLogSink` returns while other threads may still be inside the old sink, so such a thread could call `keep` just after `abandon` has taken the batch, and its line would be stranded again. A flag, `isAbandoned`, guarded by `waitingMutex` and set before the batch is taken, makes `keep` refuse from then on, and it also stops `keep` from scheduling a pending call with an interpreter that is ending. A line kept before the flag is set is in the batch that gets printed. `PythonSink::set` clears the flag, since a call from Python means that an interpreter is alive.

Take a worker that logs 10003 info lines while the main thread holds the lock in a native call. Under the present lines all 10003 go into `waiting` and the callable later receives 10003 calls. Under the new ones the first 10000 wait and the last 3 go to stderr at once. The callable later receives 10001 calls, the last with level "info", channel "PyVlLogging" and text "lines sent to stderr because too many waited: 3", with an empty source and line number 0. If one of the 3 had been an error, that last level would be "error".

For the end of the interpreter, suppose two lines wait when `abandon` runs. At present neither is written anywhere. Afterwards both appear on stderr in the order in which they were logged, in the form of level, channel and text that a failed delivery uses. With nothing waiting, `abandon` prints nothing.

A test should pin the boundary: exactly 10000 lines give 10000 calls and no notice, while one more gives a notice with the count 1. It should check that a second delivery without new refusals brings no second notice, and that a notice for mixed levels carries the gravest. The exit case needs a child process whose stderr is captured. It still has to be checked that no existing test queues more than 10000 lines from a thread without the lock, though that is probably not the case.

@@ -3,20 +3,32 @@
 #include "VlLogging/LogSink.h"
 #include "boundary.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 PyObject* callableInUse = nullptr; // owned; guarded by the interpreter lock
 
+// No more lines than this wait, as the interpreter lock may be away for as long as a call lasts.
+constexpr std::size_t waitingLimit = 10000;
+
 // Lines of threads without the interpreter lock.
+struct Backlog {
+    std::deque<LogRecord> records;
+    std::size_t refusedCount = 0;            // lines that found no room and went to stderr
+    LogLevel refusedLevel = LogLevel::Debug; // the gravest of them
+};
+
 std::mutex waitingMutex;
-std::deque<LogRecord> waiting;
+Backlog waiting;                  // guarded by waitingMutex
 bool isDeliveryScheduled = false; // guarded by waitingMutex
+bool isAbandoned = false;         // guarded by waitingMutex; nobody delivers any more
 
 // What the callable itself logs would come back to it for ever.
 thread_local bool isDelivering = false;
@@ -50,24 +62,59 @@
     return static_cast<bool>(result);
 }
 
-void deliverWaiting() {
-    std::deque<LogRecord> records;
-    {
-        const std::lock_guard lock(waitingMutex);
-        records.swap(waiting);
-        isDeliveryScheduled = false;
-    }
-    for (const LogRecord& record : records) {
-        if (!callSink(record)) {
-            std::fprintf(stderr, "%s %s: %s\n", logLevelName(record.level), record.channel.c_str(),
-                         record.text.c_str());
-        }
+void printLine(const LogRecord& record) {
+    std::fprintf(stderr, "%s %s: %s\n", logLevelName(record.level), record.channel.c_str(),
+                 record.text.c_str());
+}
+
+void deliver(const LogRecord& record) {
+    if (!callSink(record)) {
+        printLine(record);
     }
 }
 
-void keep(const LogRecord& record) {
+Backlog takeWaiting() {
     const std::lock_guard lock(waitingMutex);
-    waiting.push_back(record);
+    isDeliveryScheduled = false;
+    return std::exchange(waiting, Backlog());
+}
+
+void setAbandoned(bool value) {
+    const std::lock_guard lock(waitingMutex);
+    isAbandoned = value;
+}
+
+void deliverWaiting() {
+    const Backlog taken = takeWaiting();
+    for (const LogRecord& record : taken.records) {
+        deliver(record);
+    }
+    if (taken.refusedCount > 0) {
+        LogRecord notice;
+        notice.level = taken.refusedLevel; // passes the threshold that the lines passed
+        notice.channel = "PyVlLogging";
+        notice.text = "lines sent to stderr because too many waited: " +
+                      std::to_string(taken.refusedCount);
+        deliver(notice);
+    }
+}
+
+// False when the line cannot wait: too many do, which the callable is told later, or the
+// interpreter ends.
+bool keep(const LogRecord& record) {
+    const std::lock_guard lock(waitingMutex);
+    if (isAbandoned) {
+        return false;
+    }
+    const bool hasRoom = waiting.records.size() < waitingLimit;
+    if (hasRoom) {
+        waiting.records.push_back(record);
+    } else {
+        ++waiting.refusedCount;
+        if (record.level > waiting.refusedLevel) {
+            waiting.refusedLevel = record.level;
+        }
+    }
     if (!isDeliveryScheduled) {
         // Fails while too many others wait; the next line tries again.
         isDeliveryScheduled = Py_AddPendingCall(
@@ -81,6 +128,7 @@
                                   },
                                   nullptr) == 0;
     }
+    return hasRoom;
 }
 
 // What it throws makes the line go to stderr.
@@ -89,7 +137,9 @@
         throw std::runtime_error("the sink logs");
     }
     if (!pythoncompat::holdsInterpreterLock()) {
-        keep(record);
+        if (!keep(record)) {
+            throw std::runtime_error("the line cannot wait");
+        }
         return;
     }
     deliverWaiting();
@@ -104,6 +154,7 @@
 
 void set(PyObject* callable) {
     deliverWaiting();
+    setAbandoned(false); // the interpreter may have been started again
     setLogSink(callable == Py_None ? LogSink() : LogSink(&sink));
     PyObject* const next = callable == Py_None ? nullptr : callable;
     Py_XINCREF(next);
@@ -117,6 +168,12 @@
 
 void abandon() noexcept {
     setLogSink({});
+    // Threads may still be inside the sink: what they bring from here on is refused.
+    setAbandoned(true);
+    const Backlog left = takeWaiting();
+    for (const LogRecord& record : left.records) {
+        printLine(record);
+    }
 }
 
 } // namespace PythonSink
